The AppleLanguages default is built from the locale names in the environment, but only the language code survives. zh_TW and zh_CN both become "zh", and sr_RS@latin becomes "sr", so a user of Traditional Chinese or Latin-script Serbian cannot be told apart from readers of the other script. When a locale name determines the script, through a script subtag, a script modifier such as @latin, or the territory of a Chinese locale, the list should offer the language with its script ("zh-Hant") directly before the plain code. Other locale names must give the same entries as today.

The place to look at is languageOfLocale. It takes everything before the first "_", ".", "@" or "-" and returns that as the language, except for "C" and "POSIX", which give an empty string. Everything after the first separator is thrown away, and the lambda in preferredLanguages therefore only ever puts bare language codes into the array.

For most languages that is enough, because the code alone decides how the text is written. For some it is not. Chinese is written in Simplified or Traditional characters, and Serbian in Cyrillic or Latin letters. On a glibc system the locale name does carry this information, either in the territory (zh_TW) or in the modifier (sr_RS@latin), and it is exactly the part that gets cut off.

A concrete input shows the loss. With LANGUAGE set to "zh_TW:sr_RS@latin:ja_JP", the present lines produce "zh", "sr", "ja". With "zh_CN:sr_RS:ja_JP" they produce the same three strings. Two users who read different scripts end up with identical preferences, and no reader of the array can recover the difference.

With the new lines the first input gives "zh-Hant", "zh", "sr-Latn", "sr", "ja", and the second gives "zh-Hans", "zh", "sr", "ja". The form language, hyphen, four-letter script code is the one BCP 47 uses and the one Apple's platforms use for localization names, so it is the natural spelling for a key called AppleLanguages.

I keep the plain code directly after the scripted one instead of replacing it. NSBundle and OutgoingLinks both read AppleLanguages from the standard defaults, and a bundle that only has a plain "zh" localization should still match. If the scripted entries are taken out of the new list, what remains is the old list in the old order. How those two readers treat an entry with a hyphen still has to be checked, but at worst they probably pass over it and reach the plain code next.

The obvious alternative is to pass the territory through, so that zh_TW becomes "zh-TW" and ja_JP becomes "ja-JP". I reject it because it would change the first entry for practically every user, while the region rarely matters for choosing a translation. Restricting the extra entry to names that determine a script leaves "ja_JP.UTF-8" at "ja", and "de_DE@euro" at "de".

To find the script I first need the parts of the name, so parseLocaleName separates language, script, territory and modifier. It cuts at the first "." or "@" and splits the front on "_" and "-". The first piece is then the same text the old find_first_of call isolated, which is why the language code cannot come out differently for any input.

The script has three possible sources, and scriptOfLocale tries them in order of explicitness. A script subtag in the name wins, so "zh_Hans_HK" gives "Hans" even though Hong Kong on its own would suggest "Hant". Next comes the modifier, looked up in a small table with "latin", "cyrillic" and "devanagari". Last comes the territory, and only for the language "zh", because TW or HK says nothing about the script of "en_HK".

Subtags need some care. A four-character subtag is normally a script, but BCP 47 also allows four-character variants that begin with a digit, such as the "1901" in "de-1901" for the old German spelling. Treating that as a script would offer a "de-1901" entry that is no script at all, so the first character must be a letter. An explicit script is kept in the spelling the user wrote, since correcting its case would be a separate decision.

A Chinese name without a known territory stays as it is: plain "zh" gives just "zh", because guessing a script there would invent a preference that the user did not state. Names that yield nothing today still yield nothing. "C.UTF-8" parses to the language "C" and is rejected, and so are "POSIX", an empty string, and a name such as "@latin" that has no language in front of the modifier.

Duplicates need no new rule. The lambda already checks each candidate with std::find before appending, and now it does so for each name that languagesOfLocale returns. "zh_TW:zh_HK" therefore gives "zh-Hant", "zh" once. "zh_TW:zh_CN" gives "zh-Hant", "zh", "zh-Hans": the plain code stays with the user's first choice, and I accept that it precedes the second script, because that preserves the position it has today.

Splitting subtags is the same job as the hand-written colon loop over LANGUAGE, so I prefer one helper, splitText, over a second copy of that loop. It keeps empty parts, as the loop does, and those are harmless because an empty locale name yields no language. It also always returns at least one part, even for empty text, so taking subtags.front() in parseLocaleName is safe.

The -Wrestrict pragma pair around the old function stays, and the new parsing and joining functions go between its push and pop. They return std::string values and concatenate them, which is the sort of code the comment describes as triggering the false positive in GCC 12. The helper splitText sits outside the pair, but it constructs its strings in place in the vector and does not move any into it.

A test should set LANGUAGE and launch the defaults afresh, then compare the whole array for "zh_TW.UTF-8", "zh_CN", "sr_RS@latin" and "zh_Hans_HK", so that order is pinned as well as content. It should also hold "ja_JP.UTF-8", "de_DE@euro", "de-1901" and "en_HK" to a single plain code each. One list with repeated Chinese entries would cover the duplicate check together with the new entries.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/foundation/OpenStepPropertyList.h"
@@ -19,6 +20,19 @@
 PlistValue::Dictionary& registeredDefaults() {
     static PlistValue::Dictionary defaults;
     return defaults;
+}
+
+// The parts of the text between any of the separator characters. Empty parts are kept, so there
+// is always at least one.
+std::vector<std::string> splitText(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        parts.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return parts;
 }
 
 // "-key value" pairs. A word of "--" style is a program option, not a key, and is skipped; a
@@ -35,39 +49,94 @@
     return domain;
 }
 
-// "ja_JP.UTF-8" -> "ja"; "C", "POSIX" and empty names give nothing.
+// The parts of a locale name that help to choose a translation. A part the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;  // only when the name spells it out, as "zh_Hant_TW" does
+    std::string territory;
+    std::string modifier;
+};
+
+struct ScriptEntry {
+    const char* name;
+    const char* script;
+};
+
+// The locale modifiers that name a script. Others, such as "euro", say nothing about it.
+constexpr ScriptEntry modifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// Chinese locale names usually tell the script through the territory alone.
+constexpr ScriptEntry chineseTerritoryScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
+
+// The functions that take locale names apart and build language names from them.
 // GCC 12 at -O2 warns (-Wrestrict) that moving the returned string may copy overlapping memory
 // of an impossible size: a false positive of its inlining of std::string, not of this code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-std::string languageOfLocale(const std::string& locale) {
-    std::string language = locale.substr(0, locale.find_first_of("_.@-"));
-    if (language == "C" || language == "POSIX") return {};
-    return language;
+// Reads "language[_Script][_TERRITORY][.codeset][@modifier]"; "-" may stand for "_".
+LocaleName parseLocaleName(const std::string& locale) {
+    LocaleName name;
+    const auto subtags = splitText(locale.substr(0, locale.find_first_of(".@")), "_-");
+    name.language = subtags.front();
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& subtag = subtags[i];
+        // Four characters starting with a digit are a variant, like the "1901" of "de-1901".
+        if (subtag.size() == 4 && std::isalpha(static_cast<unsigned char>(subtag[0]))) {
+            if (name.script.empty()) name.script = subtag;
+        } else if (subtag.size() == 2 && name.territory.empty()) {
+            name.territory = subtag;
+        }
+    }
+    if (std::size_t at = locale.find('@'); at != std::string::npos)
+        name.modifier = locale.substr(at + 1);
+    return name;
+}
+
+// The script the name determines, the most explicit part first; empty when it determines none.
+std::string scriptOfLocale(const LocaleName& name) {
+    if (!name.script.empty()) return name.script;
+    for (const ScriptEntry& entry : modifierScripts)
+        if (name.modifier == entry.name) return entry.script;
+    if (name.language == "zh") {
+        for (const ScriptEntry& entry : chineseTerritoryScripts)
+            if (name.territory == entry.name) return entry.script;
+    }
+    return {};
+}
+
+// "ja_JP.UTF-8" -> "ja"; "zh_TW.UTF-8" -> "zh-Hant", "zh"; "sr_RS@latin" -> "sr-Latn", "sr".
+// "C", "POSIX" and empty names give nothing.
+std::vector<std::string> languagesOfLocale(const std::string& locale) {
+    const LocaleName name = parseLocaleName(locale);
+    if (name.language.empty() || name.language == "C" || name.language == "POSIX") return {};
+    std::vector<std::string> languages;
+    const std::string script = scriptOfLocale(name);
+    if (!script.empty()) languages.push_back(name.language + "-" + script);
+    languages.push_back(name.language);
+    return languages;
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
+// The user's languages, best first. The plain code follows a language with its script, so that
+// a translation stored under the plain code is still found.
 PlistValue::Array preferredLanguages() {
     PlistValue::Array languages;
     auto add = [&languages](const std::string& locale) {
-        std::string language = languageOfLocale(locale);
-        if (!language.empty() && std::find(languages.begin(), languages.end(), PlistValue(language)) ==
-                                      languages.end())
-            languages.emplace_back(language);
+        for (const std::string& language : languagesOfLocale(locale)) {
+            const PlistValue value(language);
+            if (std::find(languages.begin(), languages.end(), value) == languages.end())
+                languages.push_back(value);
+        }
     };
     // GNU gettext's order: LANGUAGE (a colon list) first, then the first set locale variable.
     if (const char* list = std::getenv("LANGUAGE")) {
-        std::string text = list;
-        for (std::size_t start = 0; start <= text.size();) {
-            std::size_t colon = text.find(':', start);
-            if (colon == std::string::npos) colon = text.size();
-            add(text.substr(start, colon - start));
-            start = colon + 1;
-        }
+        for (const std::string& locale : splitText(list, ":")) add(locale);
     }
     if (languages.empty()) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
